The code that fits, centres and paints the preview picture in `PictureLabel` is harder to read than the work it does. `setPicture` overwrites its own parameter behind a negated compound condition, `pictureRect` builds by hand a rectangle that the image can already give, and `paintEvent` wraps most of its body in a bare block whose purpose is never stated. Please make these three functions say directly what they do, so that the painter's lifetime in particular cannot be broken by an innocent tidy-up. What appears on screen, the scaling and the repainted area must stay exactly as they are.

The awkward part that matters most is in `paintEvent`. A `QPainter` is created inside a bare pair of braces, and those braces exist only so that the painter is destroyed before the code further down hands the event to `QLabel`. `QLabel::paintEvent` opens a painter on the same widget, and Qt allows one active painter per paint device. Nothing in the block says this. Someone who flattens the braces because they look redundant would get two painters on one widget whenever the border or some text has to be drawn.

I want that lifetime to be a statement instead of a side effect of scoping. Calling `painter.end()` once the picture is drawn, with a short comment giving the reason, does this. The body then loses one level of indentation, and the constraint stands at the point where it applies. Moving the whole block into a function would also end the painter in time, but it would need the label, the picture and the exposed rectangle passed along, and the reason would again be hidden in a scope.

The same function draws the style's border by filling a `QStyleOption` and calling `style()->drawPrimitive` with the option, the painter and `this`. Qt has `QStylePainter` for exactly this: it is a `QPainter` that remembers the widget and its style, so the call shrinks to the primitive and the option. With that type in place, the border becomes a small file-local function, `drawBorder`, which carries the existing comment about Qt leaving the border to an opaque widget. It has to be file-local, because a new member would need a declaration in the header, and the class interface has no reason to change.

`setPicture` has a milder form of the same trouble. It takes `image` by value, tests that it is not null and that it exceeds the contents in width or height, and then assigns the scaled result over the parameter. From there on, the name `image` means either the caller's picture or a scaled one. I prefer a function `fitted` that returns the image unchanged when it is null or fits, and the scaled image otherwise. The assignment to `picture_` then says what is stored.

Inverting that condition needs care. The present test scales when the image is not null and either dimension is strictly greater than the area's. The opposite is that the image is null, or that both dimensions are less than or equal to the area's. For contents of 640 by 360, a 1280 by 200 image is too wide: it is scaled to 640 by 100 today, and `fits` is false for it in the new form, so the result is the same. An image of exactly 640 by 360 is left alone in both forms. The null test stays explicit, so a null image never reaches `scaled`, whatever size the contents have.

`fitted` takes its image by value, and `setPicture` moves into it. Callers already move most pictures in, and returning the parameter moves it out again, so no pixel data is copied for a picture that fits. The preview also passes a null image to clear the area, and hands the label's own picture back to it; both go through the same two branches as before. The old rectangle must still be read before `picture_` is assigned, because the update covers the old and the new position together. Fitting now happens after that read, which makes no difference, since `pictureRect` depends only on the stored picture and the contents rectangle.

In `pictureRect`, the rectangle at the origin with the picture's size is simply `picture_.rect()`, so the explicit `QPoint(0, 0)` and the separate `area` variable can go. I keep `moveCenter`, although `QStyle::alignedRect` looks like the obvious replacement, because the two probably round differently when the widths differ in parity. With contents 4 pixels wide and a picture 3 pixels wide, `moveCenter` gives a left offset of 0, while halving both widths and subtracting gives 1. A picture that shifts by a pixel is not acceptable here. For a 320 by 180 picture in 640 by 360 contents at the origin, the present and the new form both give a top left corner of (160, 90).

The painting order also has to hold: the border first, when the exposed rectangle reaches outside the contents, then the background around the picture, then the picture, and `QLabel` last. The background loop, the test for whether the picture is exposed and the condition on `withinContents` keep their meaning. Among the includes, `QStylePainter` takes the place of `QPainter`, which is no longer named directly.

A useful test would grab the label with a frame and some text set, which takes the path where `QLabel` paints after the picture, and check that Qt prints no painter warning. It should also pin the size of the picture kept for an image that exactly fits, one too large in a single dimension and a null one, and compare the pixels at the picture's edges for contents and pictures of mixed odd and even sizes.

@@ -1,9 +1,30 @@
 #include "decoder/ui/PictureLabel.h"
 
-#include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// The image itself where it fits into `area`, else scaled down to fit.
+QImage fitted(QImage image, const QSize &area)
+{
+    const bool fits = image.width() <= area.width() && image.height() <= area.height();
+    if (image.isNull() || fits)
+        return image;
+    return image.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The style's border, which Qt leaves to an opaque widget.
+void drawBorder(QStylePainter &painter, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    painter.drawPrimitive(QStyle::PE_Widget, option);
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent)
 {
@@ -23,12 +44,9 @@
 
 void PictureLabel::setPicture(QImage image)
 {
-    const QSize area = contentsRect().size();
-    if (!image.isNull() && (image.width() > area.width() || image.height() > area.height()))
-        image = image.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Only where the old and the new picture lie is drawn again.
     const QRect before = pictureRect();
-    picture_ = std::move(image);
+    picture_ = fitted(std::move(image), contentsRect().size());
     update(before | pictureRect());
 }
 
@@ -36,31 +54,26 @@
 {
     if (picture_.isNull())
         return QRect();
-    const QRect area = contentsRect();
-    QRect r(QPoint(0, 0), picture_.size());
-    r.moveCenter(area.center());
+    QRect r = picture_.rect();
+    r.moveCenter(contentsRect().center());
     return r;
 }
 
 void PictureLabel::paintEvent(QPaintEvent *event)
 {
     const bool withinContents = contentsRect().contains(event->rect());
-    {
-        QPainter painter(this);
-        if (!withinContents) {
-            // The style's border, which Qt leaves to an opaque widget.
-            QStyleOption option;
-            option.initFrom(this);
-            style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-        }
-        const QRect shown = pictureRect();
-        // What the picture leaves free gets the background here.
-        const QRegion around = QRegion(event->rect() & contentsRect()) - shown;
-        for (const QRect &r : around)
-            painter.fillRect(r, palette().window());
-        if (!shown.isNull() && shown.intersects(event->rect()))
-            painter.drawImage(shown.topLeft(), picture_);
-    }
+    QStylePainter painter(this);
+    if (!withinContents)
+        drawBorder(painter, this);
+    const QRect shown = pictureRect();
+    // What the picture leaves free gets the background here.
+    const QRegion around = QRegion(event->rect() & contentsRect()) - shown;
+    for (const QRect &r : around)
+        painter.fillRect(r, palette().window());
+    if (!shown.isNull() && shown.intersects(event->rect()))
+        painter.drawImage(shown.topLeft(), picture_);
+    // QLabel::paintEvent opens a painter of its own; only one may be active.
+    painter.end();
     // The frame and any text; a new picture alone leaves both as they are,
     // and the style's frame drawing costs more than the picture.
     if (!withinContents || !text().isEmpty())
